When a check in the formatting tests fails, the output says too little. A failing row passed to expect_cases reports only its index, and a failing duration row repeats its expected text without its months, nanoseconds or unit. Mistakes in the test data are worse. A mistyped decimal literal silently becomes some other number, and tables with uneven columns or matrices with uneven rows are built without complaint. Failures should say what kind of value was shown and where the text goes wrong, and such malformed test data should be reported as exactly that. Today's expectations stay as they are.

These tests compare exact text, so a failure is only as useful as what it prints beside the two strings. In expect_cases that is "case " and an index. The loop is shared, so the reported source line is always the same one inside it, and the reader has to count rows to find the value. GoogleTest prints both whole strings, but in a 29-digit number with grouping commas the wrong character is still hard to spot.

The duration loop has a similar gap. Both of its checks stream c.text, which is already the expected side of the comparison. What the reader needs is the input: the months, the nanoseconds and the optional unit. The nanos field is an __int128, which standard streams do not accept, and that is probably why it is not in the message today.

The builders have a different weakness: they accept bad input. The loop in dec subtracts '0' from whatever character arrives, and its own comment warns that another character would be taken as a digit. A typing error therefore becomes a wrong amount, and the later text mismatch looks like a formatter bug.

Take dec("1,5") under the present lines. The comma has code 44, so c - '0' is -4, and the cast to unsigned makes it 4294967292. Added to 10 that gives 4294967302, and the final 5 makes the mantissa 42949673025 at scale 0. A second point is quieter still: dec("1.2.3") skips both points and yields mantissa 123 with scale 2, which is 1.23. With the new lines both literals fail at once with the message that only digits, one point and a leading minus are allowed, and the literal is quoted in front of it.

Decimal::from_parts also has documented limits: the mantissa may be at most kMaxMantissa and the scale at most 28. It casts without checking, so dec is the right place to look. I test the mantissa after every digit, not once at the end. The value before each step is at most 2^96 - 1, so multiplying by ten and adding a digit stays far inside 128 bits, and the accumulator cannot wrap before the test sees it. Scale is tested after the loop, and a literal with no digits is refused there too.

On a bad literal I use ADD_FAILURE and return a default Decimal. A fatal assertion does not work here, because the fatal GoogleTest macros need a function returning void. An exception would end the whole test and hide its remaining rows. Returning at the first problem also means one bad literal gives one failure from dec. The mismatch that follows may add a second, but the literal is reported first because the value is built before it is compared.

I could call Decimal::parse instead and report nullopt. I decide against it for two reasons. It is documented to round past 28 places, while dec promises to keep every written place. It would also make the formatter's tests depend on the parser, so a parser bug could appear as a formatting failure. Keeping the small loop and making it strict avoids both.

For the comparison message I add text_difference, which uses std::mismatch over both full ranges. The four-iterator form matters, because either text may be shorter than the other. It reports the byte offset and then the rest of each string through PrintToString. That quotes and escapes them, so a trailing space or a newline in a grid is visible. The offset counts bytes and not characters, and the message says so, since some expected texts hold multi-byte characters such as ∞ or µ.

In expect_cases the shown text goes into a local variable, so the comparison and the message use the same string. The message also names the kind through value_kind_name. For a row that shows Value::integer(1000) but wrongly expects "1000", the current output adds only the index. The new output adds the index, the kind, and then: differs from byte 1: shown ",000", expected "000". The comparison itself is the same EXPECT_EQ, so a row passes or fails exactly as before. The header also declares value_debug, but it is described as being for internal-fault descriptions only, so I leave it alone.

For durations I add duration_inputs, which writes months, whole seconds, leftover nanoseconds and the unit's name. Splitting nanos by kSecond avoids printing 128 bits. The largest row is 100,000,000,000 days, which is 8.64e15 seconds and fits in int64_t easily. Division truncates toward zero, so minus 90 minutes prints as -5400 s + 0 ns, and for other negative amounts both parts carry the sign. The unit names follow the order of the DurationUnit enumerators, and an absent unit prints as none.

The table builder hands its columns to Value::table, which trusts its caller about equal lengths; that check belongs to make_table. I compare each column with the first one before the loop that moves cells out, since sizes read after a move would mean nothing. On a mismatch the builder reports the column's name and both counts and returns a blank. Passing uneven columns on to the formatter could end in an out-of-range element, which would bury the real cause.

The matrix builder gets the same treatment with row numbers, counted from 0. Its rows are only read and never moved, so the check sits inside the existing loop, which now runs over an index so that the message can name the row. An empty matrix never enters the loop, and a table without columns never enters its new loop, so rows.front() and columns.front() are only reached when there is something at the front.

Code that runs only on failure tends to rot unseen, so I want it pinned. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches the one expected failure and checks its text. New tests feed dec an empty text, a lone minus, a comma, a plus sign, a second point, 2^96, and a literal with 29 places. They also give expect_cases one wrong row after a correct one, and give the table and matrix builders uneven data. The kind name in the expected message comes from value_kind_name itself, so no spelling is assumed.

The strict dec must still accept its limits, so one check builds the largest mantissa at scale 28 and compares it with Decimal::from_parts. The test for duration_inputs covers a negative amount without a unit and a mixed one with Day. The comment in dec that warns about foreign characters stops being true, so it is rewritten to say that they are refused. Nothing here touches the engine or any expected display text.

@@ -7,8 +7,10 @@
  */
 #include "engine/values/text_forms/formatting.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,30 @@
     // Some literals below have 29 digits, far beyond what 64 bits can hold.
     unsigned __int128 mantissa = 0;
     int scale = 0;
+    int digits = 0;
     bool after_point = false;
+    // A mistyped literal is reported as such, so that it can't pass for a formatting bug.
+    const auto rejected = [&](std::string_view reason) {
+        ADD_FAILURE() << "dec(\"" << (negative ? "-" : "") << text << "\"): " << reason;
+        return Decimal();
+    };
     for (char c : text) {
-        if (c == '.') {
+        if (c == '.' && !after_point) {
             after_point = true;
             continue;
         }
         // The point is skipped and only counted, so "-12.50" becomes mantissa 1250 with scale 2
-        // and the negative flag. The text must hold nothing but digits, a point and a leading
-        // minus: another character would be taken as a digit here.
+        // and the negative flag. Anything else that isn't a digit is refused, a second point
+        // included.
+        if (c < '0' || c > '9') return rejected("only digits, one point and a leading minus are allowed");
         mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so the 128 bits can't wrap around unnoticed.
+        if (mantissa > Decimal::kMaxMantissa) return rejected("too large for a decimal mantissa");
+        ++digits;
         if (after_point) ++scale;
     }
+    if (digits == 0) return rejected("no digits");
+    if (scale > Decimal::kMaxScale) return rejected("too many decimal places");
     return Decimal::from_parts(mantissa, scale, negative);
 }
 
@@ -74,11 +88,24 @@
     std::string text;
 };
 
+// Says where two texts part, for failure messages. The offset counts bytes, not characters. The
+// rests are quoted and escaped, so a trailing space or a line break can be seen.
+std::string text_difference(const std::string& shown, const std::string& expected) {
+    const auto [shown_rest, expected_rest] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    return "differs from byte " + std::to_string(shown_rest - shown.begin()) + ": shown " +
+           ::testing::PrintToString(std::string(shown_rest, shown.end())) + ", expected " +
+           ::testing::PrintToString(std::string(expected_rest, expected.end()));
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (size_t index = 0; index < cases.size(); ++index) {
+        const Case& c = cases[index];
+        const std::string shown = format_value(c.value);
         // The index is printed on failure because different rows can expect the same text, such as
-        // the several zeros.
-        EXPECT_EQ(format_value(cases[index].value), cases[index].text) << "case " << index;
+        // the several zeros. The kind tells which formatter was at work.
+        EXPECT_EQ(shown, c.text) << "case " << index << " (" << value_kind_name(c.value.kind())
+                                 << "): " << text_difference(shown, c.text);
     }
 }
 
@@ -281,6 +308,17 @@
     std::optional<DurationUnit> unit;
     std::string text;
 };
+
+// The inputs of a duration row, for failure messages. Streams can't print 128-bit numbers, so the
+// nanoseconds are split into whole seconds and the rest, which both fit in 64 bits here.
+std::string duration_inputs(const DurationCase& c) {
+    // In the order of DurationUnit.
+    static constexpr const char* kUnitNames[] = {"Nanosecond", "Microsecond", "Millisecond", "Second", "Minute",
+                                                 "Hour",       "Day",         "Week",        "Month",  "Year"};
+    return std::to_string(c.months) + " months, " + std::to_string(static_cast<int64_t>(c.nanos / kSecond)) + " s + " +
+           std::to_string(static_cast<int64_t>(c.nanos % kSecond)) + " ns, unit " +
+           (c.unit ? kUnitNames[static_cast<size_t>(*c.unit)] : "none");
+}
 
 TEST(FormatValue, Durations) {
     using U = DurationUnit;
@@ -328,8 +366,10 @@
     for (const DurationCase& c : cases) {
         // The direct call and the path through a Value must agree, which also shows that a
         // duration value keeps its months, nanoseconds and unit intact.
-        EXPECT_EQ(format_duration(c.months, c.nanos, c.unit), c.text) << c.text;
-        EXPECT_EQ(format_value(Value::duration(Duration{c.months, c.nanos, c.unit})), c.text) << c.text;
+        const std::string direct = format_duration(c.months, c.nanos, c.unit);
+        const std::string through_value = format_value(Value::duration(Duration{c.months, c.nanos, c.unit}));
+        EXPECT_EQ(direct, c.text) << duration_inputs(c) << ": " << text_difference(direct, c.text);
+        EXPECT_EQ(through_value, c.text) << duration_inputs(c) << ": " << text_difference(through_value, c.text);
     }
 }
 
@@ -392,6 +432,15 @@
 // Builds a table from named columns. The names and the cells go into two separate lists that must
 // stay in the same order, since position is what links a name to its data.
 Value table(std::vector<std::pair<std::string, ValueList>> columns) {
+    // Value::table trusts its caller to pass columns of one length, so a slip in a test's data is
+    // reported here, before any cells are moved out.
+    for (const auto& [name, values] : columns) {
+        if (values.size() != columns.front().second.size()) {
+            ADD_FAILURE() << "table column \"" << name << "\" has " << values.size()
+                          << " cells, but the first column has " << columns.front().second.size();
+            return Value::blank();
+        }
+    }
     std::vector<std::pair<std::string, Type>> schema;
     std::vector<Elements> data;
     for (auto& [name, values] : columns) {
@@ -439,7 +488,14 @@
 // Each inner list is a row, so matrix({{1, 2}, {3, 40}}) has 1 and 2 side by side.
 Value matrix(std::vector<std::vector<int64_t>> rows) {
     std::vector<ValueList> data;
-    for (const auto& row : rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const std::vector<int64_t>& row = rows[index];
+        // As with tables, uneven data is a slip in the test and is reported as one.
+        if (row.size() != rows.front().size()) {
+            ADD_FAILURE() << "matrix row " << index << " has " << row.size() << " numbers, but row 0 has "
+                          << rows.front().size();
+            return Value::blank();
+        }
         ValueList values;
         for (int64_t n : row) values.push_back(Value::integer(n));
         data.push_back(std::move(values));
@@ -470,5 +526,42 @@
     EXPECT_EQ(out, "xdead01");
 }
 
+// The messages and checks of the helpers above only show when something is wrong, so they are
+// provoked here on purpose.
+TEST(FormattingTestHelpers, DecRefusesBadLiterals) {
+    const std::string bad_character = "only digits, one point and a leading minus are allowed";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no digits"},
+        {"-", "no digits"},
+        {"-1,5", bad_character},
+        {"+1", bad_character},
+        {"1.2.3", bad_character},
+        // 2^96, one more than the largest mantissa.
+        {"79228162514264337593543950336", "too large for a decimal mantissa"},
+        // 29 places, one more than a decimal keeps.
+        {"0." + std::string(28, '0') + "1", "too many decimal places"},
+    };
+    for (const auto& [literal, reason] : cases) {
+        EXPECT_NONFATAL_FAILURE(dec(literal), "dec(\"" + literal + "\"): " + reason);
+    }
+    // The largest mantissa at the largest scale is still accepted.
+    EXPECT_TRUE(dec("7.9228162514264337593543950335") == Decimal::from_parts(kMax, 28, false));
+}
+
+TEST(FormattingTestHelpers, FailuresNameTheCase) {
+    EXPECT_EQ(text_difference("ab ", "ab"), "differs from byte 2: shown \" \", expected \"\"");
+    EXPECT_NONFATAL_FAILURE(expect_cases({{Value::integer(7), "7"}, {Value::integer(1000), "1000"}}),
+                            "case 1 (" + std::string(value_kind_name(ValueKind::Number)) +
+                                "): differs from byte 1: shown \",000\", expected \"000\"");
+    EXPECT_EQ(duration_inputs({0, -90 * kMinute, std::nullopt, ""}), "0 months, -5400 s + 0 ns, unit none");
+    EXPECT_EQ(duration_inputs({14, kDay + 1, DurationUnit::Day, ""}), "14 months, 86400 s + 1 ns, unit Day");
+}
+
+TEST(FormattingTestHelpers, UnevenDataIsReported) {
+    EXPECT_NONFATAL_FAILURE(table({{"a", {Value::integer(1), Value::integer(2)}}, {"b", {}}}),
+                            "table column \"b\" has 0 cells, but the first column has 2");
+    EXPECT_NONFATAL_FAILURE(matrix({{1, 2}, {3}}), "matrix row 1 has 1 numbers, but row 0 has 2");
+}
+
 }  // namespace
 }  // namespace yolt
